The associations list goes wrong in two ways as its folder changes. When several files change together, a file can end up on a different row from the one it was first put on. An unreadable file's reason may then not take its whole row, and columns may not widen for new terms. When the folder watch loses track of changes, the list is emptied and filled again, which drops the user's highlight, and the deletion of the chosen association goes unnoticed. The rows should be laid out for the files they hold, and a reread should update the existing list, removing files that are gone.

There are two faults here, and they share a cause: the list does not keep its rows matched to its files once the folder changes in anything but the simplest order. One shows after an ordinary burst of changes, the other when the whole folder has to be looked at again.

The first fault is in how the result of `model_.Put` is used. `Put` takes a batch of files read before and returns one `AssociationList::Change` per file, in order. The `row` of a change says where the entry is, or was if it was removed. That position holds when the change is made, but a later change in the same batch can insert or remove a row above it. The changes are then handed to `showChanges`, which by its comment gives an unreadable file's reason the whole row and widens columns for new terms. It does that after the entire batch is in place, so it may work on a row that by now belongs to another file.

A small example shows it. The list holds `pojmovi12.txt` at row 0, and two files arrive in one batch: `pojmovi7.txt`, which cannot be opened, and then `pojmovi3.txt`, which can. Assuming `Put` reports each row as of its own change, both come back as Added at row 0, because each sorts before everything already there. Afterwards `pojmovi3.txt` is at row 0, `pojmovi7.txt` at row 1 and `pojmovi12.txt` at row 2. Today row 0 is treated twice and row 1 not at all, so the reason for `pojmovi7.txt` stays squeezed into its first column.

The first reading of a folder hides this fault. There the names are queued in the list's order and the list starts out empty, so each new row comes at the end and no row moves afterwards. Changes told by the watch come in the order they happen on disk, and nothing makes that the list's order.

The second fault is in `rereadFolder`. It runs for the first reading, but also whenever the watch says it lost track, for instance when too many changes come at once. It begins with `model_.Clear()` and `clearSpans()`, then queues every name that `companion::ListedNames` gives. Clearing the model discards the current index, so a user who highlighted a row finds the highlight gone, and the list starts again from nothing and fills in pieces.

Clearing also loses information. Suppose the list holds files 1, 2 and 3, number 2 is the chosen association and number 3 is highlighted. The watch loses track while 2 is deleted and 4 is created. Today the list is emptied and 1, 3 and 4 are queued. Nothing reads 2, since it is neither listed on disk nor in the emptied list, so no Removed change is ever produced for it. The console passes a callback that rereads the chosen file when it changes on disk, and in this case that callback has no change to act on.

For the reread, I keep the rows and compare the folder with them. The queue gets the files that have a row but are no longer listed, then the listed files without a row, then the listed files that have one. `ReadEntry` gives nothing for a name that is gone, and `Put` takes such a row away, so no separate removal path is needed. In the example the queue becomes 2, 4, 1, 3: the row of 2 is removed as an ordinary change, 4 is added at the end, and the row of 3 is never taken out, so its highlight can stay on it.

The order of the three groups matters when the watch loses track repeatedly, say while a large archive is unpacked. Each loss empties the queue and starts a new one. If files that already have rows came first, every restart would read them again before reaching the files still missing. With the missing ones ahead, each restart continues roughly where the previous one stopped. When the list is empty, the first and last groups are empty too, so the first reading keeps the plain list order it has today. `std::stable_partition` preserves that order inside each group.

I considered saving the highlighted file's name, clearing as before and restoring the highlight once its row came back. That would need state kept across several pieces of reading, would still empty the list in front of the user, and would still not tell anyone that the chosen file is gone. Comparing against the rows solves all three without any new member.

`FollowAgain` is different and has to stay so. It is used after the working directory itself changes, so rows from the folder before must not survive, even when a file of the same name exists in the new one. It already clears the model, the spans and the queue itself. Until now that clearing was repeated by the reread that follows; from now on it is the only place where the model and the spans are cleared, so I note there why it is needed.

For the batch fault, I correct the rows right after `Put`, before anything uses them. For each Added or Changed entry I check whether the reported row still holds the file of that name, and only if it does not do I ask `RowOf` for the present row. Doing the arithmetic on later insertions and removals instead would tie this code to exactly how `Put` reports runs of rows. Comparing names is right whatever `Put` reports, and it relies only on `names[i]` belonging to `changes[i]`, which the code around it already assumes.

The check before `RowOf` is there for cost. A lookup by name may well be a walk through the entries, and doing that for every file of a large folder would add up during the first reading. There the reported row is normally already right, so one comparison settles it. In the example, row 0 holds `pojmovi3.txt` and not `pojmovi7.txt`, so the first change is moved to row 1 while the second stays at row 0. Removed changes keep their old row, since `showChanges` passes over them.

Some effects reach the rest of the program. During a reread after a loss, `Entries()` holds the earlier rows instead of being momentarily empty. The chosen file no longer comes back as Added when it had a row all along, so if its content is the same there is probably no change to report for it. If the folder can no longer be listed, the files with rows are still tried one by one, and I expect those that remain reachable by name to keep their rows, where today the list simply empties.

Tests should pin down both cases. One creates an unreadable entry and then a readable file that sorts before it, lets both fall into one batch, and checks that the unreadable entry's row spans all columns and the readable one's does not. The other drives a reread of a filled list, with a highlighted file, a deleted chosen file and a new file. It checks that the highlight is still on the same file, that the deleted one is gone and its callback was called, and that the new one is in its place. A first reading should still give the entries in the list's order.

@@ -26,6 +26,56 @@
 // How long one piece of reading may keep the program from a key: two pieces, the one
 // under way and the next, fit in a frame at 60 Hz.
 constexpr qint64 readingPieceMs = 8;
+
+// The working directory's association files as they are now, in the list's order.
+std::vector<QString> filesInOrder() {
+    std::vector<std::string> names = companion::ListedNames();
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return companion::ListedBefore(a, b);
+    });
+    std::vector<QString> files;
+    files.reserve(names.size());
+    for (const std::string& name : names)
+        files.push_back(QFile::decodeName(QByteArray::fromStdString(name)));
+    return files;
+}
+
+// The order in which the whole folder is read against the rows a list has: the files that
+// are gone, then those that have no row yet, then those that have one. New files come
+// before known ones, so that a reading begun again goes on where the last one stopped.
+std::vector<QString> readingOrder(const std::vector<AssociationEntry>& rows) {
+    const std::vector<QString> files = filesInOrder();
+    QSet<QString> there;
+    for (const QString& file : files)
+        there.insert(file);
+    QSet<QString> listed;
+    std::vector<QString> order;
+    for (const AssociationEntry& row : rows) {
+        listed.insert(row.diskName);
+        if (!there.contains(row.diskName))
+            order.push_back(row.diskName);
+    }
+    const auto firstFile = order.insert(order.end(), files.begin(), files.end());
+    std::stable_partition(firstFile, order.end(),
+                          [&listed](const QString& file) { return !listed.contains(file); });
+    return order;
+}
+
+// Each change tells its row as it was made; a later one of the same piece may have moved
+// that row. Gives every added or changed file the row it has after all of them. The name
+// is looked for only when the row told holds another file: at the list's end none moves.
+void settleRows(const FolderModel& model, const std::vector<QString>& names,
+                std::vector<AssociationList::Change>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        AssociationList::Change& change = changes[i];
+        if (change.kind != AssociationList::Change::Added &&
+            change.kind != AssociationList::Change::Changed)
+            continue;
+        const AssociationEntry* there = model.EntryAt(change.row);
+        if (!there || there->diskName != names[i])
+            change.row = model.List().RowOf(names[i]);
+    }
+}
 
 } // namespace
 
@@ -85,6 +135,8 @@
     QTimer::singleShot(0, this, [this] { rereadFolder(); });
 }
 
+// Another folder's rows must not stay, not even those of files with the same names: the
+// list is emptied here, since rereadFolder keeps the rows it finds.
 void FolderList::FollowAgain() {
     watch_.reset();
     readPending_.stop();
@@ -96,18 +148,15 @@
     Follow();
 }
 
-// The whole folder again, in the list's order, so that each row read comes at the end.
+// The whole folder again, against the rows the list has: they stay, and the highlight with
+// them, until their files are read anew; a file that is gone is read too, which takes its
+// row away and tells of it as of any other change. An empty list is filled in its order,
+// so that each row read comes at the end.
 void FolderList::rereadFolder() {
-    model_.Clear();
-    clearSpans();
     pending_.clear();
     pendingOrder_.clear();
-    std::vector<std::string> names = companion::ListedNames();
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return companion::ListedBefore(a, b);
-    });
-    for (const std::string& name : names)
-        fileChanged(QFile::decodeName(QByteArray::fromStdString(name)));
+    for (const QString& name : readingOrder(Entries()))
+        fileChanged(name);
     showEmptiness();
 }
 
@@ -136,7 +185,8 @@
     names.reserve(read.size());
     for (const auto& file : read)
         names.push_back(file.first);
-    const std::vector<AssociationList::Change> changes = model_.Put(std::move(read));
+    std::vector<AssociationList::Change> changes = model_.Put(std::move(read));
+    settleRows(model_, names, changes);
     const QString& chosen = model_.Chosen();
     bool chosenShown = false;
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -167,6 +217,7 @@
 }
 
 // An unreadable file's reason takes its whole row; each column widens for its new terms.
+// The changes' rows are those their files have now, after all the changes (settleRows).
 void FolderList::showChanges(const std::vector<AssociationList::Change>& changes) {
     for (const AssociationList::Change& change : changes) {
         if (change.kind != AssociationList::Change::Added &&
